When a simulator test fails, its output hardly says why. An exchange gives back an empty body whether the answer is missing, cut short, damaged or numbered for another command, a failed port open is a bare false, and the simulator's log and stderr are deleted with its directory. A failed test should also show the recent traffic on its host port with times, the reason an open, write, read or answer went wrong, any bytes found unread at the end, and the last lines of the simulator's files. Passing tests should print nothing extra, and results must not change.

The problem is that this client throws away what it knows at the moment it knows it. `port_exchange` returns `{}` when `answer.ok` is false and also when `answer.sequence` differs from `port.sequence`. `read_answer` in turn leaves `ok` false for a short header, a wrong start or token byte, an incomplete body and a bad checksum. The assertion in the test then prints an empty vector against an expected one, and the causes all look alike.

The other failures are just as quiet. `port_open` returns false for a failed `open`, `tcgetattr` or `tcsetattr` without keeping `errno`. `port_write` gives up when `poll` finds no room and drops the remaining bytes without a report, as its own comment admits. `port_read` breaks out of its loop in the same way for a timeout and for a read error, although the second probably means that the simulator has gone.

The destructor of `sim_process` completes the loss. It kills the child and calls `remove_all` on the directory, whether or not the test has passed. The simulator's stderr goes to `sim.err` there, and its frame log and `state.txt` are usually there as well, so the best evidence is deleted just when somebody needs it.

The obvious answer is to call `ADD_FAILURE` where an exchange goes wrong, but I rule that out. Some tests provoke faults on purpose: one starts the simulator with a `silent:0x12` fault, for example, and an empty answer may be exactly what such a test wants. Only the test knows whether an outcome is wrong, so the client should remember what happened and speak only once a check has failed. `testing::Test::HasFailure()` tells me that, and gtest is already used here.

Keeping the directory of a failed test would be less code, but it leaves files behind on every machine that runs the tests, and it says nothing about the host side. `stand_in_log_tail` from the support library does not fit either, because it reads `sim.log`, whereas this client's log is a file called `log`. I therefore print the last 40 lines of `sim.err`, `log` and `state.txt` before the directory goes, and a missing or empty file is skipped.

The record of the host side needs a home. A member of `sim_port` would be natural, but that struct is declared in the header that every simulator test uses, and no test needs to see the record. I keep it in a map in the anonymous namespace, keyed by the port's address. That key is safe because `sim_port` cannot be copied, and its destructor takes the entry out, so a later port at the same address starts afresh. A mutex guards the map in case a test uses ports from several threads. The map itself is never destroyed, so a port with static storage duration can still be closed at exit.

Some tests look at pacing, so noting an event has to stay cheap. An event stores a time, a short text, the data size and at most 32 bytes of the data, and the hex formatting happens only when a record is printed. A port keeps its last 64 events and counts the ones it drops. `port_read` notes its bytes once per call and not once per `read`, since on a paced line the bytes may trickle in singly and would push everything else out of the record.

Take a test that leaves one answer unread and then makes an exchange. The line holds `1B 01 00 02 0E 10 00 06`, which is a good frame with sequence 1, and `port_exchange` counts the port up to 2. Today the frame is read, 1 differs from 2, and the caller gets `{}` with no hint. With the record the caller still gets `{}`, but a failed test also shows the bytes that came and the text "answer has sequence 1, command has 2", which points straight at the unread answer.

Now take a simulator that does not answer at all. `read_answer` asks for 5 header bytes with its default limit of 5000 ms and gets none, and the exchange again returns `{}`. The record then holds "read ended at 0 of 5 bytes" with the limit that was left, probably 4999 ms because `remaining_ms` drops fractions, followed by "no answer: header incomplete". If `read` fails instead, the first text is the `strerror` message, so silence and a dead line can be told apart.

`errno` needs some care, because building a string may disturb it. `note_error` takes a `const char *` and an `int`, so no string is built before the value has been copied. In `port_open` I save `errno` directly after `open`, since the path is noted before the failure is. In `port_read` I save it when the loop ends, because I want the bytes that did arrive to appear ahead of the error.

`port_open` also has a quiet case that is not a failure. After 2 s without `ICANON` it goes on with whatever settings the line has. That is deliberate and stays so, but a mismatch in the settings later in the test is hard to trace back to it. The record now mentions it, while the return value is still that of the last `tcsetattr`.

Bytes left unread are worth one more look, since they upset later exchanges. When a test has failed and the port is still open, the destructor does a single non-blocking `read` of up to 512 bytes before it closes the port, and notes what it finds. One read is enough for a hint and cannot hang on a simulator that keeps sending. In a passing test this read does not happen.

There are limits that I accept. `HasFailure` speaks for the whole test, so in a loop over several cases a failure in an early case makes the later ones print their records too. A check that fails after the port or the simulator has been destroyed comes too late for that object. In the usual arrangement, where both live in the test body or in `running`, the check runs first. The port is then destroyed ahead of the simulator, so the host's view is printed above the log.

A test of this should pin down both directions. With a passing test, nothing beyond gtest's own output may appear, and `port_exchange`, `read_answer` and `port_open` must return what they return today, which the existing simulator tests already exercise. For the failing direction, a deliberately failing test run as a child process would do: it leaves one answer of a `port_write_burst` unread, makes an exchange, and its stdout must contain both sequence numbers. That would have to live with the tests and not in this support code.

@@ -5,6 +5,10 @@
  * port_write to the line, and back through read_answer, port_read and frame_decode. The descriptor
  * is non-blocking, so poll with a time limit does the waiting. The port's sequence number ties an
  * answer to its command, so answers left unread on the line make later exchanges fail.
+ *
+ * What happens on each port is recorded as it goes. When the test has failed by the time a port or
+ * a sim is destroyed, the port's record and the ends of the sim's files are printed; a passing test
+ * prints nothing.
  */
 #include "sim_client.h"
 
@@ -15,9 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "files.h"
@@ -64,6 +77,149 @@
     return end.status >= 0 ? end.status : -1;
 }
 
+// Bounds on what a failed test prints: events per port, bytes per event, lines per file.
+constexpr std::size_t shown_events = 64;
+constexpr std::size_t shown_bytes = 32;
+constexpr std::size_t shown_lines = 40;
+
+// One thing that happened on a port. Only the first bytes of its data are kept, with the full size
+// beside them.
+struct line_event_t {
+    steady::time_point at;
+    std::string what;
+    bytes head;
+    std::size_t size = 0;
+};
+
+// The last events of one port; `dropped` counts the older ones that made room for them.
+struct line_record_t {
+    steady::time_point start;
+    std::deque<line_event_t> events;
+    std::size_t dropped = 0;
+};
+
+// The records by the address of their port, which is fixed because a port cannot be copied.
+struct line_records_t {
+    std::mutex mutex;
+    std::map<const sim_port *, line_record_t> of_port;
+};
+
+line_records_t &records()
+{
+    // Never destroyed, so that a port with static storage can still be closed at exit.
+    static line_records_t &all = *new line_records_t;
+    return all;
+}
+
+void note_event(const sim_port &port, std::string what, std::span<const std::uint8_t> data = {})
+{
+    // Formatting is left to print_record, because this runs between the frames of tests that
+    // measure time.
+    line_event_t event{steady::now(), std::move(what), {}, data.size()};
+    data = data.first(std::min(data.size(), shown_bytes));
+    event.head.assign(data.begin(), data.end());
+    std::lock_guard<std::mutex> lock(records().mutex);
+    line_record_t &record = records().of_port[&port];
+    if (record.events.empty())
+        record.start = event.at;
+    record.events.push_back(std::move(event));
+    if (record.events.size() > shown_events) {
+        record.events.pop_front();
+        ++record.dropped;
+    }
+}
+
+// `call` is no std::string, so that nothing is allocated before the caller's errno is read.
+void note_error(const sim_port &port, const char *call, int error)
+{
+    note_event(port, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// One look at what still waits on the line; the descriptor is non-blocking.
+void note_unread(const sim_port &port)
+{
+    std::uint8_t buffer[512];
+    ssize_t got = read(port.fd, buffer, sizeof buffer);
+    if (got > 0)
+        note_event(port, "left unread",
+                   std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+}
+
+// The bytes as " 1B 01 00", each with a space before it.
+std::string hex_text(const bytes &data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+void print_record(const line_record_t &record)
+{
+    // Put together first, so that the number format does not stick to std::cout.
+    std::ostringstream out;
+    out << "host side of the line, in ms since its first event:\n";
+    out << std::fixed << std::setprecision(3);
+    if (record.dropped > 0)
+        out << "  (" << record.dropped << " earlier events left out)\n";
+    for (const line_event_t &event : record.events) {
+        const std::chrono::duration<double, std::milli> since = event.at - record.start;
+        out << std::setw(12) << since.count() << "  " << event.what;
+        if (event.size > 0)
+            out << ' ' << event.size << " bytes:" << hex_text(event.head)
+                << (event.size > event.head.size() ? " ..." : "");
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+// Takes the port's record out, so that a later port at the same address starts afresh, and prints
+// it when the test has failed.
+void finish_record(const sim_port &port)
+{
+    line_record_t record;
+    {
+        std::lock_guard<std::mutex> lock(records().mutex);
+        auto node = records().of_port.extract(&port);
+        if (node.empty())
+            return;
+        record = std::move(node.mapped());
+    }
+    if (testing::Test::HasFailure())
+        print_record(record);
+}
+
+// The last lines of a file in `dir`; nothing for one that is missing or empty.
+void print_file_end(std::ostream &out, const std::string &dir, const std::string &name)
+{
+    std::istringstream text(read_file(dir + "/" + name));
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(text, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > shown_lines)
+            lines.pop_front();
+    }
+    if (total == 0)
+        return;
+    out << "  " << name << ", last " << lines.size() << " of " << total << " lines:\n";
+    for (const std::string &line : lines)
+        out << "    " << line << '\n';
+}
+
+void print_sim_files(const sim_process &sim)
+{
+    std::ostringstream out;
+    out << "sim on " << (sim.pty_path.empty() ? "no pty" : sim.pty_path) << ":\n";
+    for (const char *name : {"sim.err", "log", "state.txt"})
+        print_file_end(out, sim.dir, name);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 sim_process::~sim_process()
@@ -71,8 +227,12 @@
     // The child goes first, so that it is not writing into the directory while that is removed.
     // dir is empty when nothing was written or started.
     stand_in_kill(stand_in);
-    if (!dir.empty())
+    if (!dir.empty()) {
+        // The last chance to see the files of a failed test.
+        if (testing::Test::HasFailure())
+            print_sim_files(*this);
         std::filesystem::remove_all(dir);
+    }
 }
 
 std::string sim_write_file(sim_process &sim, const std::string &name, const bytes &data)
@@ -155,7 +315,11 @@
 
 sim_port::~sim_port()
 {
+    // Unread bytes are looked for only after a failure, and before the close discards them.
+    if (fd >= 0 && testing::Test::HasFailure())
+        note_unread(*this);
     port_close(*this);
+    finish_record(*this);
 }
 
 bool port_open(sim_port &port, const std::string &path)
@@ -163,8 +327,12 @@
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK makes read
     // and write return at once, which the time limits in port_read and port_write depend on.
     port.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (port.fd < 0)
+    const int open_error = errno;
+    note_event(port, "open \"" + path + "\"");
+    if (port.fd < 0) {
+        note_error(port, "open", open_error);
         return false;
+    }
     // A host that closed just now may not have been seen off yet; its settings would be put
     // back over ours. Wait (boundedly) until the sim has restored the found settings.
     termios settings{};
@@ -172,14 +340,18 @@
     for (;;) {
         // A failure here leaves the descriptor open in port; port_close or the destructor closes
         // it.
-        if (tcgetattr(port.fd, &settings) != 0)
+        if (tcgetattr(port.fd, &settings) != 0) {
+            note_error(port, "tcgetattr", errno);
             return false;
+        }
         // ICANON set is the sign that the found settings are back, since a raw host had it
         // cleared. After 2 s the port goes on with whatever settings are there.
         if ((settings.c_lflag & ICANON) != 0 || steady::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if ((settings.c_lflag & ICANON) == 0)
+        note_event(port, "line still raw after 2 s, going on with its settings");
     // Saved before the changes below, as this copy is what port_restore_found puts back.
     port.found = settings;
     cfmakeraw(&settings);
@@ -190,21 +362,32 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | PARENB);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    return tcsetattr(port.fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(port.fd, TCSANOW, &settings) != 0) {
+        note_error(port, "tcsetattr", errno);
+        return false;
+    }
+    return true;
 }
 
 void port_close(sim_port &port)
 {
     // Setting fd to -1 makes a second call do nothing, so the destructor may follow an explicit
     // close.
-    if (port.fd >= 0)
+    if (port.fd >= 0) {
         close(port.fd);
+        note_event(port, "close");
+    }
     port.fd = -1;
 }
 
 bool port_restore_found(sim_port &port)
 {
-    return tcsetattr(port.fd, TCSANOW, &port.found) == 0;
+    if (tcsetattr(port.fd, TCSANOW, &port.found) != 0) {
+        note_error(port, "tcsetattr to the found settings", errno);
+        return false;
+    }
+    note_event(port, "found settings put back");
+    return true;
 }
 
 bool port_reopen(sim_port &port, const std::string &path)
@@ -219,17 +402,23 @@
 void port_write(sim_port &port, std::span<const std::uint8_t> data)
 {
     // write may take only part of the data; the rest is tried again. When it takes nothing, poll
-    // waits up to 5 s for room, and on a timeout the remaining bytes are dropped without a report,
-    // which a caller notices by the missing answer.
+    // waits up to 5 s for room, and on a timeout the remaining bytes are dropped. The caller is not
+    // told and notices it by the missing answer; the port's record has the number of bytes lost.
     while (!data.empty()) {
         ssize_t count = write(port.fd, data.data(), data.size());
         if (count > 0) {
-            data = data.subspan(static_cast<std::size_t>(count));
+            // Only what the line took is recorded as sent.
+            const auto taken = static_cast<std::size_t>(count);
+            note_event(port, "->", data.first(taken));
+            data = data.subspan(taken);
             continue;
         }
         pollfd out{port.fd, POLLOUT, 0};
-        if (poll(&out, 1, 5000) <= 0)
+        if (poll(&out, 1, 5000) <= 0) {
+            note_event(port,
+                       "write gave up, " + std::to_string(data.size()) + " bytes not sent");
             return;
+        }
     }
 }
 
@@ -253,6 +442,7 @@
 bytes port_read(sim_port &port, std::size_t count, int timeout_ms)
 {
     bytes data;
+    int error = 0;
     // One deadline covers the whole call, so bytes trickling in do not extend it.
     auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     while (data.size() < count) {
@@ -264,9 +454,23 @@
         // the next read.
         std::size_t want = std::min(count - data.size(), sizeof buffer);
         ssize_t got = read(port.fd, buffer, want);
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
             break;
+        }
         data.insert(data.end(), buffer, buffer + got);
+    }
+    // One event for the whole call: on a paced line the bytes may come singly and would push
+    // everything else out of the record.
+    if (!data.empty())
+        note_event(port, "<-", data);
+    if (data.size() < count) {
+        if (error != 0)
+            note_error(port, "read", error);
+        else
+            note_event(port, "read ended at " + std::to_string(data.size()) + " of " +
+                                 std::to_string(count) + " bytes, limit " +
+                                 std::to_string(timeout_ms) + " ms");
     }
     return data;
 }
@@ -278,18 +482,29 @@
     // The header is read alone because it holds the length: start, sequence, two size bytes,
     // token. Both reads share one deadline.
     answer.raw = port_read(port, 5, remaining_ms(deadline));
-    if (answer.raw.size() < 5 || answer.raw[0] != frame_message_start || answer.raw[4] != frame_token)
+    if (answer.raw.size() < 5) {
+        note_event(port, "no answer: header incomplete");
         return answer;
+    }
+    if (answer.raw[0] != frame_message_start || answer.raw[4] != frame_token) {
+        note_event(port, "answer refused: wrong start or token byte in the header");
+        return answer;
+    }
     // Size bytes 0x01 0x0A give 266; one more byte is read for the checksum.
     std::size_t size = (static_cast<std::size_t>(answer.raw[2]) << 8) | answer.raw[3];
     bytes rest = port_read(port, size + 1, remaining_ms(deadline));
     answer.raw.insert(answer.raw.end(), rest.begin(), rest.end());
     const std::optional<decoded_frame_t> frame = frame_decode(answer.raw);
-    if (!frame || frame->size != answer.raw.size())
+    if (!frame || frame->size != answer.raw.size()) {
+        note_event(port, "answer refused: " + std::to_string(answer.raw.size()) + " of " +
+                             std::to_string(size + frame_overhead) + " bytes came");
         return answer;
+    }
     // With a bad checksum ok is false, yet sequence and body are still filled in for the test to
     // look at.
     answer.ok = frame->checksum_ok;
+    if (!answer.ok)
+        note_event(port, "answer refused: wrong checksum");
     answer.sequence = frame->sequence;
     answer.body = frame->body;
     return answer;
@@ -301,6 +516,10 @@
     port.sequence++;
     port_write(port, frame_encode(port.sequence, body));
     answer_t answer = read_answer(port);
+    // read_answer has recorded why an answer is not ok; the number is checked only here.
+    if (answer.ok && answer.sequence != port.sequence)
+        note_event(port, "answer has sequence " + std::to_string(answer.sequence) +
+                             ", command has " + std::to_string(port.sequence));
     if (!answer.ok || answer.sequence != port.sequence)
         return {};
     return answer.body;
